The note-format tests say little about the entries a program file may really hold. The questions of which formats a file's entries belong to, and whether a set is whole, are never asked of incomplete sets or of sets that mix both formats. The modern format is never given a damaged entry or another key, and only the legacy format is tested opening the program's own note at start-up. Please cover these situations, for each choice where the behaviour is common to both formats. Existing checks must stay, and program behaviour must not change.

The interface in crypto/note_format.h makes several promises about sets of entries, but the tests check only part of them. StoredFormat is asked about a whole note, about two unreadable legacy entries and about an empty holder. StoredFormats, which can return more than one format, and IsWholeSet, which separates a complete set from a partial one, have no expectations. Both answer questions that matter when a file was damaged or written by something else, so a regression in either would pass unnoticed.

There is a similar imbalance between the two formats. The start-up path, OpenOwnNote, is tested on a note sealed with SEED, and the spoiled entries are those of that note and of one sealed with SM4. The modern format takes part in the parameterised tests, but those give it only notes in good order. It is the format with an authentication tag and a salt, so damage and foreign keys are the cases where its behaviour differs most from the legacy one.

I keep all of this at the level of NoteFormat and its look-up functions. Calling ParseModernHeader for every header fault would be another way to cover damage, but it would test the parser and not what a caller sees through the interface. The expectations therefore concern Faults, PasswordMatches, OpenWith and the stored-format functions. The modern header is needed only for ModernFormat and the minimum size of an entry.

Most of the new situations start from a sealed note and then lose or gain entries, so Held should express that directly. Without returns a copy lacking one name, and With returns a copy that also holds another holder's entries. Both leave the original alone, so one whole note can serve several variations. When two holders share a name, map insertion keeps the bytes already there, and the comment on With says so.

Lifetime needs care here, because Lookup captures the Held by pointer. If a StoredEntries were stored from the temporary that Without returns, it would refer to a destroyed object by the next statement. In the new cases each derived Held therefore gets a name before Lookup is called on it. The existing Held().Lookup() expression is safe, because that temporary lives until the end of the full expression.

The SM4 and SEED tests build their notes with the same nested call to Seal and HeldNote. I give that step a helper, SealedText, which finds the row by identifier and seals through the format of that row. The two existing tests then start from the same note as before: the text is still "text" and the password is still "pass". Their checks are untouched.

For partial sets I use a legacy note sealed with CAMELLIA, because a format with three entries can lose one and still be recognised. With DATA removed, HMAC and TYPE remain, so StoredFormat must still return the legacy format, while IsWholeSet must be false. Faults must be empty, since the interface says that missing entries are not faults. Today a version of IsWholeSet that returned true for this set would fail no check, whereas the new loop fails and prints the missing name.

The modern format does not belong in that loop. Removing NOTE leaves no entries at all, which is the empty holder and not a partial set. I also leave aside what IsWholeSet says of a holder with entries of both formats, because its comment speaks of a single format and does not settle that case. An expectation there would turn a guess into a requirement.

Mixed sets are the only reason for StoredFormats to return a list. I combine a modern note reading "modern text" with an AES note reading "legacy text" and expect the legacy format first and the modern format second, because that is the order of the choices. StoredFormat must then give the legacy format. The different texts show that each format reads its own entries and ignores the other's. A second mixture keeps only HMAC from the legacy note, because one stray entry must be enough for its format to be named.

The start-up case becomes a parameterised test, since its contract is the same for each row. A note opened with "pass" has to give the row, the text "text" and a key belonging to the format. That key must open the same entries again and seal a later text, "saved", which then opens with the password. This last step matters most for the modern format, whose key carries a salt: a key returned with the wrong salt could seal a note that the password no longer opens. Opening with "other" must report a wrong password.

For damage to the modern entry I separate what the header reveals from what only the tag reveals. The minimum size is 64 header bytes, 8 for the save time and 16 for the tag, which makes 88. The text "text" adds 4 bytes, so the whole entry has 92. Cut to 87 bytes, the entry must have a fault and match no password. The same must hold when its first byte, which belongs to the magic, is changed. I do not compare the wording of these faults, because the interface does not fix it.

If only the last byte of the entry changes, the header is still good but the tag is wrong. Faults must then be empty, since nothing short of the key can detect the change, and ChoiceOf must still find the XCHACHA20 row. PasswordMatches must nevertheless be false even for "pass". Without this case, an implementation that confused a readable header with an authentic note would go undetected. An unreadable NOTE is a further case: the entry is present, so the format is recognised, but it matches no password.

The other modern property to pin down is that a key opens only what was sealed under it. MakeKey salts afresh, so a second key for "pass" differs from the one the note was sealed with, just as a key for "other" does. OpenWith must give an empty text for both. I limit this to the modern format: legacy CBC has no tag, and the interface does not say clearly what its OpenWith returns for a foreign key.

Smaller checks belong beside the existing ones. A freshly sealed note must name exactly one format and be a whole set, whether it is looked up through Held or through EntriesOf, and EntriesOf must report an unknown name as absent. The entry names are also checked per format, since the existing check compares only their union. The cost is some extra Argon2id derivations at 64 MiB each, which I accept because the real cost is part of the path under test.

@@ -1,13 +1,17 @@
-// The table of note choices, and the legacy format reached through it as
-// every caller reaches a format: by entry names, with the entries' holder
-// hidden behind a look-up.
+// The table of note choices, the sets of entries a holder may have, and both
+// formats reached as every caller reaches a format: by entry names, with the
+// entries' holder hidden behind a look-up.
 #include "crypto/note_format.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/legacy_format.h"
 #include "crypto/modern_format.h"
@@ -20,6 +24,22 @@
     std::map<std::string, std::vector<unsigned char>> entries;
     // Names that report present but with no bytes.
     std::set<std::string> unreadable;
+
+    // A copy in which the entry of this name is absent.
+    Held Without(const std::string& name) const {
+        Held rest = *this;
+        rest.entries.erase(name);
+        rest.unreadable.erase(name);
+        return rest;
+    }
+
+    // A copy that also holds the entries of other. A name held by both keeps the bytes it has here.
+    Held With(const Held& other) const {
+        Held both = *this;
+        both.entries.insert(other.entries.begin(), other.entries.end());
+        both.unreadable.insert(other.unreadable.begin(), other.unreadable.end());
+        return both;
+    }
 
     // The look-up captures this, so the Held must outlive every StoredEntries made from it.
     // Unreadable names are checked first and win over a held entry; a name found in neither gives
@@ -42,6 +62,12 @@
     return held;
 }
 
+// The text sealed under "pass" with the choice of this identifier, in the format of that choice.
+Held SealedText(const char* identifier, std::string_view text = "text") {
+    const NoteChoice& choice = *FindNoteChoice(identifier);
+    return HeldNote(*choice.format->Seal(choice, text, "pass"));
+}
+
 TEST(NoteChoices, NamesLeadBackToTheirRowAndLookUpsAreExact) {
     std::set<std::string> identifiers;
     for (const NoteChoice& choice : NoteChoices()) {
@@ -77,6 +103,46 @@
     for (const std::string& name : AllNoteEntryNames()) EXPECT_TRUE(names.insert(name).second) << name;
     // The formats' entry names, taken together, are exactly these four.
     EXPECT_EQ(names, (std::set<std::string>{"HMAC", "DATA", "TYPE", "NOTE"}));
+    // Three of them are the legacy format's and one is the modern format's.
+    const auto namesOf = [](const NoteFormat& format) {
+        return std::set<std::string>(format.EntryNames().begin(), format.EntryNames().end());
+    };
+    EXPECT_EQ(namesOf(LegacyFormat()), (std::set<std::string>{"HMAC", "DATA", "TYPE"}));
+    EXPECT_EQ(namesOf(ModernFormat()), (std::set<std::string>{"NOTE"}));
+}
+
+TEST(StoredSets, AnAbsentEntryLeavesTheSetPartialButIsNoFault) {
+    const NoteFormat& format = LegacyFormat();
+    const Held whole = SealedText("CAMELLIA");
+    for (const std::string& name : format.EntryNames()) {
+        const Held partial = whole.Without(name);
+        const StoredEntries entries = partial.Lookup();
+        // The two entries left are enough to tell the format, but not to make a whole set.
+        EXPECT_EQ(StoredFormat(entries), &format) << name;
+        EXPECT_FALSE(IsWholeSet(entries)) << name;
+        EXPECT_TRUE(format.Faults(entries).empty()) << name;
+    }
+    // Without TYPE nothing selects a cipher.
+    const Held untyped = whole.Without("TYPE");
+    EXPECT_EQ(format.ChoiceOf(untyped.Lookup()), nullptr);
+}
+
+TEST(StoredSets, EntriesOfBothFormatsNameBothInTheOrderOfTheChoices) {
+    const Held legacy = SealedText("AES", "legacy text");
+    const Held modern = SealedText("XCHACHA20", "modern text");
+    const std::vector<const NoteFormat*> inOrder = {&LegacyFormat(), &ModernFormat()};
+
+    const Held both = modern.With(legacy);
+    const StoredEntries entries = both.Lookup();
+    EXPECT_EQ(StoredFormats(entries), inOrder);
+    EXPECT_EQ(StoredFormat(entries), &LegacyFormat());
+    // Each format opens its own entries, whatever else lies beside them.
+    EXPECT_EQ(LegacyFormat().Open(*FindNoteChoice("AES"), entries, "pass").View(), "legacy text");
+    EXPECT_EQ(ModernFormat().Open(*FindNoteChoice("XCHACHA20"), entries, "pass").View(), "modern text");
+
+    // A single stray entry, here HMAC, is enough to name its format.
+    const Held stray = modern.With(legacy.Without("DATA").Without("TYPE"));
+    EXPECT_EQ(StoredFormats(stray.Lookup()), inOrder);
 }
 
 class ThroughTheFormat : public testing::TestWithParam<NoteChoice> {};
@@ -94,6 +160,9 @@
     // The format is recognised from the entries alone, and ChoiceOf recovers the row that sealed
     // them.
     EXPECT_EQ(StoredFormat(entries), &format);
+    // No other format is named beside it, and none of its entries is missing.
+    EXPECT_EQ(StoredFormats(entries), std::vector<const NoteFormat*>{&format});
+    EXPECT_TRUE(IsWholeSet(entries));
     EXPECT_EQ(format.ChoiceOf(entries), FindNoteChoice(choice.identifier));
     EXPECT_TRUE(format.Faults(entries).empty());
     EXPECT_TRUE(format.PasswordMatches(entries, "pass"));
@@ -114,6 +183,10 @@
     EXPECT_FALSE(format.KeyMatches(*key, "pas"));
     const std::optional<SealedNote> sealed = format.SealWith(choice, "held", *key);
     ASSERT_TRUE(sealed.has_value());
+    // EntriesOf looks names up as any other holder does, and a name the note lacks is absent.
+    EXPECT_EQ(StoredFormat(EntriesOf(*sealed)), &format);
+    EXPECT_TRUE(IsWholeSet(EntriesOf(*sealed)));
+    EXPECT_FALSE(EntriesOf(*sealed)("OTHER").found);
     EXPECT_EQ(format.Open(choice, EntriesOf(*sealed), "pass").View(), "held");
     EXPECT_EQ(format.OpenWith(choice, EntriesOf(*sealed), *key).View(), "held");
 
@@ -126,12 +199,33 @@
     EXPECT_FALSE(format.SealWith(choice, "held", *otherFormats).has_value());
 }
 
+TEST_P(ThroughTheFormat, TheProgramsOwnNoteOpensWithAKeyForLaterSaves) {
+    const NoteChoice& choice = GetParam();
+    const NoteFormat& format = *choice.format;
+    const Held held = SealedText(choice.identifier);
+    const NoteFormat::Opening opened = format.OpenOwnNote(held.Lookup(), "pass");
+    EXPECT_FALSE(opened.wrongPassword);
+    EXPECT_EQ(opened.choice, FindNoteChoice(choice.identifier));
+    EXPECT_EQ(opened.text.View(), "text");
+    ASSERT_NE(opened.key, nullptr);
+    EXPECT_EQ(&opened.key->Format(), &format);
+    EXPECT_TRUE(format.KeyMatches(*opened.key, "pass"));
+    EXPECT_FALSE(format.KeyMatches(*opened.key, "other"));
+    // The key opens the note it came from, and what it seals next still opens with the password.
+    EXPECT_EQ(format.OpenWith(choice, held.Lookup(), *opened.key).View(), "text");
+    const std::optional<SealedNote> saved = format.SealWith(choice, "saved", *opened.key);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(format.Open(choice, EntriesOf(*saved), "pass").View(), "saved");
+
+    EXPECT_TRUE(format.OpenOwnNote(held.Lookup(), "other").wrongPassword);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, ThroughTheFormat, testing::ValuesIn(NoteChoices()),
                          [](const testing::TestParamInfo<NoteChoice>& info) { return info.param.identifier; });
 
 TEST(LegacyFormat, NamesWhatKeepsPresentEntriesFromOpening) {
     const NoteFormat& format = LegacyFormat();
-    Held held = HeldNote(*format.Seal(*FindNoteChoice("SM4"), "text", "pass"));
+    Held held = SealedText("SM4");
     // Each entry is spoiled one way: HMAC one byte short of 64, DATA one byte short of 16, TYPE a
     // name outside the table.
     held.entries["HMAC"].resize(63);
@@ -157,11 +251,15 @@
     EXPECT_FALSE(format.PasswordMatches(partial.Lookup(), ""));
     // With no entries at all, no format is recognised.
     EXPECT_EQ(StoredFormat(Held().Lookup()), nullptr);
+    EXPECT_TRUE(StoredFormats(Held().Lookup()).empty());
+    // The two unreadable entries name their format once, and DATA is still missing from the set.
+    EXPECT_EQ(StoredFormats(partial.Lookup()), std::vector<const NoteFormat*>{&format});
+    EXPECT_FALSE(IsWholeSet(partial.Lookup()));
 }
 
 TEST(LegacyFormat, OpensTheProgramsOwnNoteAsLenientlyAsTheStartUpDoes) {
     const NoteFormat& format = LegacyFormat();
-    const Held whole = HeldNote(*format.Seal(*FindNoteChoice("SEED"), "text", "pass"));
+    const Held whole = SealedText("SEED");
     // Opening the program's own note returns the chosen row, the text and a held key together.
     NoteFormat::Opening opened = format.OpenOwnNote(whole.Lookup(), "pass");
     EXPECT_FALSE(opened.wrongPassword);
@@ -197,6 +295,49 @@
         EXPECT_EQ(opened.choice, nullptr) << spoiled;
         EXPECT_EQ(opened.text.View(), "") << spoiled;
         EXPECT_EQ(opened.key, nullptr) << spoiled;
+    }
+}
+
+TEST(ModernFormat, TellsAFaultyEntryFromOneThatOnlyFailsToVerify) {
+    const NoteFormat& format = ModernFormat();
+    const Held whole = SealedText("XCHACHA20");
+    ASSERT_GE(whole.entries.at("NOTE").size(), kModernMinimumEntryBytes);
+
+    // One entry is a byte short of header, save time and tag; the other has a wrong first byte in
+    // its magic. Both are faults that show without a password.
+    Held cut = whole;
+    cut.entries["NOTE"].resize(kModernMinimumEntryBytes - 1);
+    Held foreign = whole;
+    foreign.entries["NOTE"].front() ^= 1;
+    for (const Held* faulty : {&cut, &foreign}) {
+        const char* const spoiled = faulty == &cut ? "cut short" : "wrong magic";
+        EXPECT_EQ(StoredFormat(faulty->Lookup()), &format) << spoiled;
+        EXPECT_FALSE(format.Faults(faulty->Lookup()).empty()) << spoiled;
+        EXPECT_FALSE(format.PasswordMatches(faulty->Lookup(), "pass")) << spoiled;
+    }
+
+    // A changed tag leaves the header good: no fault shows, but even the right password fails.
+    Held tampered = whole;
+    tampered.entries["NOTE"].back() ^= 1;
+    EXPECT_TRUE(format.Faults(tampered.Lookup()).empty());
+    EXPECT_EQ(format.ChoiceOf(tampered.Lookup()), FindNoteChoice("XCHACHA20"));
+    EXPECT_FALSE(format.PasswordMatches(tampered.Lookup(), "pass"));
+
+    // An unreadable entry is present, so it names the format, but it matches no password.
+    Held unreadable;
+    unreadable.unreadable = {"NOTE"};
+    EXPECT_EQ(StoredFormat(unreadable.Lookup()), &format);
+    EXPECT_FALSE(format.PasswordMatches(unreadable.Lookup(), "pass"));
+}
+
+TEST(ModernFormat, AKeyOpensOnlyWhatWasSealedUnderIt) {
+    const NoteFormat& format = ModernFormat();
+    const Held held = SealedText("XCHACHA20");
+    // Every key made has a fresh salt, so a new one for the same password is another key too.
+    for (const char* password : {"pass", "other"}) {
+        const std::unique_ptr<HeldKey> key = format.MakeKey(password);
+        ASSERT_NE(key, nullptr) << password;
+        EXPECT_EQ(format.OpenWith(*FindNoteChoice("XCHACHA20"), held.Lookup(), *key).View(), "") << password;
     }
 }
 
